When one registered step misbehaves during start-up or shut-down, there is no way to leave it out without rebuilding. Let the environment variable QOR_SKIP_STEPS hold a comma-separated list of exact step names that are not run, with a system log line for each registered step skipped.

`startup_run` looks the name up with `startup_entry` and, when it gets a function, calls it unconditionally. The only way a call runs no step is that the table holds no entry under that name, because no folder registered it or because it was refused. If a registered step hangs or crashes, whoever is looking for the culprit has to take its registration out and rebuild. Start-up and shut-down both call `startup_run`, so a check placed there covers both.

I put the check in `startup_run` and leave `startup_entry` alone. That function answers what is registered, and code that asks for a step directly, as the temporary files test does with "path_deletetempfiles", should still get its function whatever the environment says. Dropping the names at registration would have the same drawback. The message goes through `cpost`, because the system log does not depend on the console, which a step run very early or late in shut-down probably cannot count on. It is written only when a function was found, so a listed name that nobody registered stays as quiet as it is today.

The comparison must cover a whole list item. A plain `strstr` would let "fileformat_init_extra" in the list also stop "fileformat_init", so I measure each item up to the next comma with `strcspn` and require equal length as well as equal characters. With QOR_SKIP_STEPS set to "path_deletetempfiles,fileformat_init", `startup_run("fileformat_init")` calls the step under the present lines. Under the new ones the first item has a different length, the second matches, and the call writes one log line and returns. With the variable unset, `std::getenv` gives null, the loop does not start and the step runs as before. Spaces are not trimmed, so "a, b" holds back "a" but not "b".

Reading the variable at each run costs little for a few named steps, and it lets a test change the value between calls. `std::getenv` needs `<cstdlib>`. A test should register a step that counts its calls, then check that it runs with the variable unset, does not run when its name is the first or last item, and does run when the list holds only a longer name that begins with its own. It should also check that `startup_entry` still returns the function for a listed name.

@@ -7,11 +7,27 @@
 #include "runtime/startup/startup_hooks.h"
 #include "qor/post.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace qor {
 
 namespace {
+
+// QOR_SKIP_STEPS lists, separated by commas and without spaces, the steps
+// that startup_run leaves out, for finding the one that start-up or
+// shut-down trips over.
+bool held_back(const char *name) {
+    const char *list = std::getenv("QOR_SKIP_STEPS");
+    const size_t length = std::strlen(name);
+    while (list) {
+        const size_t item = std::strcspn(list, ",");
+        if (item == length && std::strncmp(list, name, length) == 0)
+            return true;
+        list = list[item] ? list + item + 1 : nullptr;
+    }
+    return false;
+}
 
 StartupFn find_quietly(const StartupTable &table, const char *name) {
     for (size_t i = 0; i < table.count; ++i)
@@ -72,7 +88,10 @@
 StartupFn startup_entry(const char *name) { return startup_table_find(startup_entries(), name); }
 
 void startup_run(const char *name) {
-    if (auto fn = startup_entry(name))
+    auto fn = startup_entry(name);
+    if (fn && held_back(name))
+        cpost("Qor: step \"%s\" is skipped, as QOR_SKIP_STEPS asks", name);
+    else if (fn)
         fn();
 }
 
